The fuzz entry compares a texture's top level with the decoded image one row at a time, so a tall, narrow picture costs thousands of tiny comparisons per input. Make this comparison cheaper where rows have no padding, so fuzzing gets through more inputs. Any differing pixel must still abort.

After locking level 0, the entry loops over `image.height` and runs one `std::memcmp` of `image.width * 4` bytes per row inside `FUZZ_CHECK`. The number of calls therefore follows the height, however little each call compares. A fuzz build probably runs with sanitizers, where every `memcmp` also pays for an interceptor, so short rows are mostly overhead.

The row loop exists because `locked.Pitch` may be larger than a row of pixels. The decoded side never has such gaps, since `Image::pixels` is one vector of `width * height` values. When the pitch equals the row's byte count, both sides are single contiguous blocks, and one `memcmp` over `rowBytes * image.height` covers the same bytes as the loop. I expect this to be the usual case for the recording device, though that still has to be checked. Comparing only a sample of rows would be cheaper still, but it would weaken the check that the top level holds exactly the decoded pixels.

Take an image 1 pixel wide and 1024 high with a `Pitch` of 4. Today it takes 1024 calls of 4 bytes each; afterwards it takes one call of 4096 bytes. An image of 3 by 2 with a `Pitch` of 16 has 12 bytes per row, so it must keep the two separate comparisons at offsets 0 and 16, because the 4 bytes between the rows are padding and may hold anything. The row loop therefore stays as the fallback for any pitch other than the exact row size.

I put the comparison into a helper that returns a bool, so the entry keeps a single `FUZZ_CHECK` that aborts on a mismatch. The condition text and line number printed on such a failure change; neither form says which row differs. The existing inputs should pass as before, and a one-pixel-wide image together with one whose pitch includes padding would exercise both paths.

@@ -34,6 +34,23 @@
   return device;
 }
 
+// Whether the locked level holds exactly the image's pixels. The image's rows
+// follow each other without gaps; where the level's do too, one comparison
+// covers them all.
+bool HoldsPixels(const gfx::D3DLOCKED_RECT& locked, const Image& image) {
+  const auto* level = static_cast<const uint8_t*>(locked.pBits);
+  const size_t rowBytes = size_t(image.width) * 4;
+  const size_t pitch = size_t(locked.Pitch);
+  if (pitch == rowBytes) {
+    return std::memcmp(level, image.pixels.data(), rowBytes * image.height) == 0;
+  }
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint32_t* row = &image.pixels[size_t(y) * image.width];
+    if (std::memcmp(level + size_t(y) * pitch, row, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +74,7 @@
   FUZZ_CHECK(texture->GetLevelCount() == FullMipLevelCount(image.width, image.height));
   gfx::D3DLOCKED_RECT locked{};
   FUZZ_CHECK(texture->LockRect(0, &locked, nullptr, 0) == gfx::S_OK);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    FUZZ_CHECK(std::memcmp(static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch),
-                        &image.pixels[size_t(y) * image.width], size_t(image.width) * 4) == 0);
-  }
+  FUZZ_CHECK(HoldsPixels(locked, image));
   texture->UnlockRect(0);
   texture->Release();
   return 0;
